The delegate's event log can contradict its own state when the plug-in calls it from several threads. A touch and a release of one parameter can be logged in one order while the touch flag ends up as if they came in the other. Queued set requests can likewise be delivered in a different order from their logged events, and a touch-state query can answer something the log does not support. The log should show the order in which calls really took effect, so that tests can trust it. Single-threaded results, forced results and handler re-entrancy must stay as they are.

The delegate promises two things about a plug-in's calls: a list of events, and state that follows from those calls, namely registration counts, touch flags and the queue of set requests. Both are guarded by `mutex_`, so there is no data race on either. What is missing is a link between them. Today a call adds its event under one hold of the lock and changes the state under a second hold, and another thread can get in between.

`note` shows this most plainly. It calls `addEvent`, which locks, appends and unlocks. It then opens a block of its own that locks again and runs `change`. Nothing ties the position of the event in `events_` to the moment at which `change` runs.

Take a touch of "Mix" on thread A and a release of "Mix" on thread B. A appends its Touch event, B appends its Release event, B clears the flag, and then A sets it. The log now reads Touch, Release, yet `isTouched("Mix")` answers true. With one hold per call, a log that reads Touch, Release means the touch was applied first and the release second, so the flag is false. If the log reads Release, Touch, the flag is true. Either outcome is legitimate, but the log and the flag always agree.

`PostSetValueRequest` has the same gap, and a wider one, because it also calls `answer` between the event and the queue. Suppose thread A posts 0.25 and thread B posts 0.75 in `Queued` mode. The events can be logged as 0.25, 0.75 while `queue_` receives 0.75 first, so `deliverPending` hands on 0.75 and then 0.25. The parameter finishes at 0.25 although the log says that 0.75 came last. When the append to the log and the append to the queue share one hold, the two sequences are the same.

The mode is affected too. `mode_` is read in the second hold, so a request that is logged before a call to `setSetRequestMode` can still be handled under the mode set by that call. Reading the mode in the same step as the event gives a simple rule: a request follows the mode in force when its event is added.

`GetTouchState` is a reader rather than a writer, but it logs an event as well. It adds the event first and asks `isTouched` afterwards, so a release logged after the query can already show in its answer. Anyone who replays the log would compute 1 where the plug-in received 0. The flag therefore has to be read under the hold that adds the event.

The simplest idea would be to hold `mutex_` in each function and call `addEvent` inside. That deadlocks, because `addEvent` takes the same non-recursive `std::mutex`. Making the mutex recursive would need a change to the class declaration, and it would hide the rule that the update handler must run without the lock. I prefer a small file-local template, `logAndApply`, that takes the mutex, the event list, the event and the change, and does the append and the change under one `lock_guard`.

The present code builds the event before it takes the lock, and I want to keep that. `makeEvent` does the building and returns a `std::optional`, which is empty while the delegate is not recording, so no event text is copied in that case. `recording()` belongs to the object, so the caller evaluates it and passes the answer in. Since the event is an argument of `logAndApply`, it is complete before the lock is taken. The id text that `note` hands to `change` is also built beforehand, which makes the hold a little shorter than it is now.

`addEvent` stays, with its signature unchanged, for calls that leave nothing in the delegate to keep in step. Posting a current value is probably the main such call. The null-output branch of `GetTouchState` is another: it reads no flag, so it only needs its event before it answers `kResultInvalidPointer`, exactly as today.

In `PostSetValueRequest` the call to `answer` has to move ahead of the event, because its result decides what the locked step does. A forced failure must still leave a SetRequest event and must not reach the queue or the handler. `answer` only returns the normal result or the forced one, so on a single thread asking it earlier changes nothing that a caller can observe. It also keeps the delegate from holding `mutex_` while `answer` runs, which probably takes a lock of its own in the base class.

The handler itself must remain outside the lock. `EffectDriver` installs an update handler that probably calls back into the plug-in, and in `Immediate` mode that can lead straight to another call on this delegate. So the locked step only copies `handler_`, and the call happens after `logAndApply` returns. The SetRequest event is then already in the log, so anything the handler posts in turn still comes after it. The cost is that two simultaneous immediate requests may reach the handler in either order, which is unavoidable if the handler is to run without the lock.

The same care applies to code passed to `logAndApply`: it must not use any member that locks `mutex_`, `isTouched` included. That is why the lookup in the touch map moves into `isSet`, which takes no lock. `isTouched` locks and calls it, and `GetTouchState` calls it from inside the shared step. An id that was never touched still reads as false in both places. The call recorder is a separate object that serves all host objects, so I leave `record` where it is, before the step.

Several comments need to say what now holds. The top comment describes an event that is added first and a change applied under the lock afterwards, so it has to describe one step instead. The readers of the log deserve a sentence each: `events()` answers in the order in which calls took effect, and `clearEvents()` falls wholly before or after any call's step, so it can no longer remove an event whose effect is still to come. `deliverPending` hands requests on in the order of their events.

For tests, the single-threaded cases should pass unchanged: event kinds and values, rejected requests that are logged but not queued, `deliverPending` counts, and the null output. The new guarantee needs threads. One test can post distinct values from several threads in `Queued` mode, then deliver them and compare the handler's sequence with the values from `events(Kind::SetRequest)`. Another can touch and release one id from two threads and check that `isTouched` matches the last Touch or Release event. Such tests catch the old behaviour only by chance, so they should repeat many rounds, but with the single step they can never fail by chance.

@@ -1,16 +1,19 @@
 /*
  * Records a plug-in's automation calls as events and keeps, per parameter id, a registration count
- * and a touch flag, all under mutex_. Register, Unregister, Touch and Release go through note,
- * which records the call, adds an event, applies its change to the maps under the lock, and then
- * passes kResultOk through answer. A set request is queued for deliverPending, handed at once to
- * the update handler, or dropped, depending on the mode. A handler is always copied under the lock
- * and called after the lock is released, so it may call back into the delegate. Events are kept
- * only while recording() is true.
+ * and a touch flag, all under mutex_. The event of a call and what the call does to the maps or the
+ * queue are one step under a single hold of the lock, made by logAndApply, so the order of the
+ * events is the order in which the calls took effect. Register, Unregister, Touch and Release go
+ * through note, which records the call, adds its event together with its change to the maps, and
+ * then passes kResultOk through answer. A set request is queued for deliverPending, handed at once
+ * to the update handler, or dropped, depending on the mode. A handler is always copied under the
+ * lock and called after the lock is released, so it may call back into the delegate. Events are
+ * kept only while recording() is true.
  */
 #include "aaxhost/AutomationDelegate.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace aaxhost
@@ -37,22 +40,51 @@
 {
     return parameterId != nullptr ? parameterId : std::string();
 }
-} // namespace
-
-void AutomationDelegate::addEvent(AutomationEvent::Kind kind, const char* parameterId, double value)
-{
-    // While not recording, no event is built and nothing is allocated.
-    if (!recording())
-        return;
+
+// The event of one call, or nothing while the delegate is not recording; then no event is built and
+// nothing is allocated. Takes no lock, so a caller builds the event before it takes one.
+std::optional<AutomationEvent> makeEvent(bool recording, AutomationEvent::Kind kind, const char* parameterId,
+                                         double value = 0.0)
+{
+    if (!recording)
+        return std::nullopt;
     AutomationEvent event;
     event.kind = kind;
     event.parameterId = idText(parameterId);
     // Keeps a null id apart from an empty one, which parameterId alone cannot.
     event.nullId = parameterId == nullptr;
     event.value = value;
-    // The event is built before the lock is taken; the lock covers only the append.
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(event));
+    return event;
+}
+
+// Appends the event, if there is one, and runs `change` under one hold of `mutex`. No other call can
+// come between the two, so the log and the state that `change` reads or writes always agree on the
+// order of the calls. `change` runs with the lock held: it must not call a member that takes the
+// lock, nor an update handler.
+template <class Change>
+void logAndApply(std::mutex& mutex, std::vector<AutomationEvent>& events, std::optional<AutomationEvent> event,
+                 const Change& change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (event)
+        events.push_back(std::move(*event));
+    change();
+}
+
+// Whether the flag of `id` is set; an id without an entry answers false. The caller holds the lock
+// that guards `flags`.
+bool isSet(const std::map<std::string, bool>& flags, const std::string& id)
+{
+    const auto it = flags.find(id);
+    return it != flags.end() && it->second;
+}
+} // namespace
+
+// For a call that neither reads nor changes the delegate's state. A call that does must pass its
+// event to logAndApply together with that work instead.
+void AutomationDelegate::addEvent(AutomationEvent::Kind kind, const char* parameterId, double value)
+{
+    logAndApply(mutex_, events_, makeEvent(recording(), kind, parameterId, value), [] {});
 }
 
 // The change is applied before answer is consulted, so the counts and flags move even when answer
@@ -62,11 +94,9 @@
                                 Change change)
 {
     record(operation, {textArg(parameterId)});
-    addEvent(kind, parameterId);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        change(idText(parameterId));
-    }
+    // The id text and the event are built before the lock is taken.
+    const std::string id = idText(parameterId);
+    logAndApply(mutex_, events_, makeEvent(recording(), kind, parameterId), [&] { change(id); });
     return answer(operation, kResultOk);
 }
 
@@ -92,21 +122,21 @@
 Result AutomationDelegate::PostSetValueRequest(const char* parameterId, double normalized)
 {
     record("PostSetValueRequest", {textArg(parameterId), normalized});
-    addEvent(AutomationEvent::Kind::SetRequest, parameterId, normalized);
+    // Asked before the event is added, because the result decides what is done in the same step.
     const Result result = answer("PostSetValueRequest", kResultOk);
-    if (result != kResultOk)
-        return result; // rejected: the host does not apply it
 
     // Copied under the lock and called after it is released, so a handler that posts another
     // request does not block on mutex_.
     UpdateHandler handler;
+    const auto dispatch = [&]
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (result != kResultOk)
+            return; // rejected: logged, but the host does not apply it
         switch (mode_)
         {
         case SetRequestMode::Queued:
-            // Kept in arrival order with its own copy of the id text; deliverPending hands the
-            // requests on in that order.
+            // Kept in the order of the events with its own copy of the id text; deliverPending
+            // hands the requests on in that order.
             queue_.push_back({idText(parameterId), normalized});
             break;
         case SetRequestMode::Immediate:
@@ -115,7 +145,10 @@
         case SetRequestMode::Ignored:
             break;
         }
-    }
+    };
+    logAndApply(mutex_, events_,
+                makeEvent(recording(), AutomationEvent::Kind::SetRequest, parameterId, normalized), dispatch);
+    // Still empty unless the request was accepted in Immediate mode.
     if (handler)
         handler(idText(parameterId), normalized);
     return result;
@@ -143,14 +176,25 @@
 Result AutomationDelegate::GetTouchState(const char* parameterId, uint8_t* touched)
 {
     record("GetTouchState", {textArg(parameterId), static_cast<const void*>(touched)});
-    addEvent(AutomationEvent::Kind::GetTouchState, parameterId);
     // A null output is still recorded and logged as an event before the error is answered.
     if (touched == nullptr)
+    {
+        addEvent(AutomationEvent::Kind::GetTouchState, parameterId);
         return answer("GetTouchState", kResultInvalidPointer);
-    *touched = isTouched(idText(parameterId)) ? 1 : 0;
+    }
+    // The flag is read in the step that adds the event, so the answer reflects the touches and
+    // releases logged before this query and none logged after it.
+    const std::string id = idText(parameterId);
+    bool state = false;
+    logAndApply(mutex_, events_, makeEvent(recording(), AutomationEvent::Kind::GetTouchState, parameterId),
+                [&] { state = isSet(touched_, id); });
+    // The plug-in's memory is written after the lock is released.
+    *touched = state ? 1 : 0;
     return answer("GetTouchState", kResultOk);
 }
 
+// A set request follows the mode in force when its event is added; requests already queued stay
+// queued whatever the new mode is.
 void AutomationDelegate::setSetRequestMode(SetRequestMode mode)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -166,7 +210,7 @@
 // Takes one request at a time from the front under the lock and calls the handler outside it. A
 // request queued by a handler during delivery is delivered in the same call. A request taken while
 // no handler is set is dropped but still counted, so the result is the number removed from the
-// queue.
+// queue. Requests leave the queue in the order in which their events were added.
 std::size_t AutomationDelegate::deliverPending()
 {
     std::size_t delivered = 0;
@@ -189,6 +233,8 @@
     return delivered;
 }
 
+// Answers a copy of the kept events, in the order in which their calls took effect on the maps and
+// the queue.
 std::vector<AutomationEvent> AutomationDelegate::events() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -206,7 +252,9 @@
     return out;
 }
 
-// Clears only the event log; registration counts, touch flags and queued requests stay.
+// Clears only the event log; registration counts, touch flags and queued requests stay. A call made
+// meanwhile on another thread falls wholly before or after the clearing: an event that is cleared
+// has already had its effect.
 void AutomationDelegate::clearEvents()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -225,8 +273,7 @@
 bool AutomationDelegate::isTouched(const std::string& parameterId) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = touched_.find(parameterId);
-    return it != touched_.end() && it->second;
+    return isSet(touched_, parameterId);
 }
 
 } // namespace aaxhost
